The number text fuzzer does not exercise the C library conversions that number_text.h offers for C++ libraries without floating-point charconv. A fault there can go unnoticed on any other platform. Fuzz both directions directly, so that each is held to its documented contract on any build.

The fuzz target ends by reading the text in written back with strtod and comparing the result with value. The header also declares DecimalToDouble and ShortestFixed in the portable namespace, meant for C++ libraries without floating-point charconv. On a toolchain that has it, NumberToText probably goes through the other implementation, so the present check says nothing about the portable pair. I want both portable functions called directly, whichever one the build prefers.

For parsing, the simplest source of digits is the input itself. DecimalToDouble takes an unsigned decimal without blanks, so I call it when IsNumber accepts the whole text and the first character is a digit or a point. Feeding it the text in written would be less code, but that text is already normalised, so forms such as "5." or ".5" would hardly ever reach the parser. For writing, I considered requiring the same string from both versions of ShortestFixed. However, two libraries may reasonably pick different digits for a very large whole number, so I check plain decimal form and the read-back value instead.

The limits of the range need care. When expected is infinite, the documented answer is nullopt, and a returned infinity is a failure. At the lower end, the C library may report a range error for a subnormal result, and even for one that rounds up to the smallest normal double. I therefore reject nullopt only when expected is finite and greater than numeric_limits min, which needs the limits header. At or below that bound nullopt is accepted, but a value that does come back must still equal expected.

Take the input "7.5". The present lines confirm that written reads back as 7.5, whereas the new ones also require the portable parser to return 7.5 and the portable writer to give text that reads back as 7.5. For "-3" the parser check is skipped because of the sign, but the writer is still checked with -3. An input of 400 nines makes expected infinite, so the parser must return nullopt, and the writer is skipped because value is not finite.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -81,5 +82,22 @@
         if (std::strtod(written.c_str(), nullptr) != value)
             Fail("NumberToText does not read back", text);
     }
+
+    // The portable conversions, called directly because this build may not use them.
+    // Near zero the C library may report underflow, so there nullopt is accepted too.
+    if (IsNumber(text) && (Digit(text[0]) || text[0] == '.')) {
+        const auto parsed = velmora::portable::DecimalToDouble(text);
+        const bool required =
+            std::isfinite(expected) && expected > std::numeric_limits<double>::min();
+        if (parsed.has_value() ? !std::isfinite(*parsed) || *parsed != expected : required)
+            Fail("portable::DecimalToDouble differs from the reference", text);
+    }
+    if (std::isfinite(value)) {
+        const std::string fixed = velmora::portable::ShortestFixed(value);
+        if (fixed.find_first_of("eE+ ") != std::string::npos)
+            Fail("portable::ShortestFixed wrote more than plain decimal", text);
+        if (std::strtod(fixed.c_str(), nullptr) != value)
+            Fail("portable::ShortestFixed does not read back", text);
+    }
     return 0;
 }
